When a start-up test waits for the next scene and it never comes, the failure says only that the wait returned false. The message should also show where start-up stood, so a stuck privacy panel can be told from a stalled loading bar.

Both waits for the next scene have the same weakness. `SecondsUntilNextScene` expects `RunUntil` to succeed within 600 frames, and the test that checks for `Init` and `AdsObjects` asserts the same within 120. When the frames run out, `RunUntil` returns false and googletest prints the expression with its false value. Very different faults produce that same text: the terms panel may still be up, the bar may have stopped part way, or a different scene may be active.

I want the failure to carry the state that separates these cases: the active scene index, the number of scene loads, whether `Canvas/PP` and `Canvas/Loading` are shown, and the fill of the bar. A helper in the fixture, `StartUpState`, can build this text, and both checks can stream it. The message operand of a googletest assertion is evaluated only on failure, after the condition has run, so it describes the world at the moment the wait gave up and costs a passing test nothing. Logging on every frame would bury the useful line, and a `SCOPED_TRACE` would capture the state before the wait.

The helper must not fail itself. The start-up objects go away with their scene, so I look them up with `World::FindPath`, which returns null for a missing object, and report a missing panel as `missing`. The bar is left out if its object or its `Image` is absent. `FindPath` also finds inactive objects, so a panel that exists but is switched off reads as `hidden`.

Suppose the terms panel never closes. Today the output says only that `RunUntil` was false. With the helper it also reads `active scene 0, scene loads 1, PP shown, Loading hidden`, followed by the bar's fill. If the bar stops half way, the text has `PP hidden, Loading shown, bar fill 0.500000`. The conditions and frame limits stay as they are, so no test changes its result.

@@ -26,8 +26,24 @@
         // machine runs the test. If the scene never comes, the expectation fails but the time
         // spent waiting is still returned.
         const double start = world().clock().time;
-        EXPECT_TRUE(world().RunUntil([&] { return OnNextScene(); }, 600));
+        EXPECT_TRUE(world().RunUntil([&] { return OnNextScene(); }, 600)) << StartUpState();
         return float(world().clock().time - start);
+    }
+    // What the start-up scene shows now, as the message of a wait that ran out. Looks the objects
+    // up with FindPath, because any of them may be gone along with the scene.
+    std::string StartUpState() {
+        auto shown = [&](const char* path) -> std::string {
+            const GameObject* panel = world().FindPath(path);
+            if (!panel) return "missing";
+            return panel->activeInHierarchy() ? "shown" : "hidden";
+        };
+        std::string state = "active scene " + std::to_string(world().activeSceneIndex()) +
+                            ", scene loads " + std::to_string(world().sceneLoadCount()) +
+                            ", PP " + shown("Canvas/PP") + ", Loading " + shown("Canvas/Loading");
+        const GameObject* bar = world().FindPath("Canvas/Loading/Bar/FillBar");
+        const Image* image = bar ? bar->GetComponent<Image>() : nullptr;
+        if (image) state += ", bar fill " + std::to_string(image->fillAmount());
+        return state;
     }
 };
 
@@ -176,7 +192,7 @@
 TEST_F(SplashTest, TheAdsObjectsAndInitOutliveTheStartUpScene) {
     GameData::PP(1);
     Launch();
-    ASSERT_TRUE(world().RunUntil([&] { return OnNextScene(); }, 120));
+    ASSERT_TRUE(world().RunUntil([&] { return OnNextScene(); }, 120)) << StartUpState();
     // Init and AdsObjects are carried over into the next scene, while Splash and Canvas belong to
     // the start-up scene and go with it.
     EXPECT_NE(world().FindPath("Init"), nullptr);
